The check that reads our JPEG encoder's output back through libjpeg lets bad output pass, or takes the test program down with it. If an export fails, libjpeg's fatal error ends the process, so the remaining tests do not run. A file that libjpeg can read only with warnings counts as good. The low-quality export is judged by its size alone, and the colour check looks at the red sample alone. Unreadable or damaged encoder output should fail its own test and show libjpeg's reason, and the colour check should cover all three samples.

`ReadJpeg` reports through `JpegRead`, whose `ok` starts false, and the encoder test asserts `read.ok` before it compares anything. That looks like a guard, but it cannot fire. `ReadJpeg` uses `jpeg_std_error` unchanged, and the fatal handler of that error manager prints a message and calls `exit`. Either the function reaches its last line and sets `ok` to true, or the process is gone. The comment above that last line says as much.

The case is a realistic one. `Encode` in the test support returns the string "<failed>" when an export fails, and the encoder test passes that result straight to `ReadJpeg`. Under the present lines `jpeg_read_header` finds no start marker in those eight bytes and the test program exits. One encoder regression would hide the result of every test due to run after it, and the cause would be a single line on stderr without a test name.

The second hole is the opposite one. libjpeg treats much damage as a warning: it counts the warning in `num_warnings`, fills in something plausible and carries on. If the encoder lost the final two-byte end marker, the reader would supply one itself, `jpeg_finish_decompress` would return normally, and `ok` would become true. A test of encoder output should not be that forgiving, because a stream we have just written has no excuse for a warning.

The third hole is in the second half of the encoder test. The export at quality 20 is compared with the better one by `EXPECT_LT(small.size(), best.size())` and by nothing else. If that export failed, `small` would be "<failed>", which is 8 bytes long and certainly smaller than a real JPEG, so the check would pass for the wrong reason. Reading `small` back and checking its 64 x 64 size closes this.

The colour checks are weak in a similar way. The left half of the picture is 0x80FF0000, and the comment says that alpha is ignored and the half is red. The present check wants only the red sample above 240. An encoder that blended over white would produce roughly FF, 7F, 7F there and still pass. On the right half, the red sample below 16 would be met by black as well as by blue. I compare all three samples with `Near` and a tolerance of 14. That still demands at least 241 for red on the left and at most 14 for red on the right, so neither old bound is loosened.

For the fatal errors I have to replace `error_exit`, and that function must not return to libjpeg. Throwing a C++ exception is the tempting way, but it would have to unwind through C frames, which works only if the library was built for it. `setjmp` and `longjmp` are the way libjpeg itself expects a caller to recover. I therefore put the jump buffer in a struct whose first member is the `jpeg_error_mgr`, so the handler can get from `info->err` to the whole struct.

`longjmp` has its own rule in C++: it must not skip the destructor of a live object. In `ReadJpeg` the locals after the `setjmp` are plain C data, and the pixel vector belongs to `out`, which the caller owns. That is safe today, but a later change could break it unnoticed, so a comment at the `setjmp` states the rule. The recovery branch calls `jpeg_destroy_decompress`, which is also fine if creation itself failed, since `info` starts zeroed.

For warnings I replace `emit_message` as well. It would be enough to look at `num_warnings` at the end, but then the failure would not say what was wrong. The message code left in the error manager is no help either, because trace messages overwrite it even when they are not printed. The replacement ignores levels of 0 and above, which are traces, counts the rest, and formats the first warning into the struct's text. A later fatal error overwrites that text, which is right, since it is the reason that reading stopped.

The result gets an `error` string, and `ok` becomes true only when the whole file was read and `num_warnings` is 0. With "<failed>" as input, `ReadJpeg` now returns with `ok` false and libjpeg's message about a file that does not start like a JPEG, and the assertion prints that message with the density of the case. With a good file `error` is empty and `ok` is true, so the encoder test proceeds as before.

I leave the test file's JPEG writer on the standard handler. The comment I am replacing mentions that it also ends the process on a fatal error, but its input is chosen by the tests and not produced by the code under test. A fatal error there means that a test is written wrongly. Recovering there would also raise the question of who owns a half-grown output buffer, for little gain.

Since the reader now makes a judgement, it needs a test of its own. Three inputs have to stop it fatally: "<failed>", an empty string, and a file with just the start and end markers. For each I expect `ok` false, some error text and a width still at 0. A good file with its last two bytes cut off has to give the warning case: `ok` false with text, although the width of 32 was read. The uncut file must give `ok` true with no text, which guards against a reader that rejects everything.

The stricter assertions should hold for the encoder as it stands. Its output already decodes through our own loader at the better quality, and each half of the picture is a flat 16 x 16 block, so the loss at the probed pixels should stay well inside the tolerance. I also make the size checks fatal and add the height of 16, because the pixel index relies on those dimensions. What remains to be confirmed by a run is that the quality 20 file reads without a warning, which I expect of any complete JPEG stream.

@@ -5,6 +5,7 @@
 // libjpeg's header needs FILE and size_t first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "tests/media/media_test_support.h"
@@ -247,18 +248,52 @@
 }
 
 // Starts with ok false and unit -1, a value no file has, so a field that was not read stands out
-// in the comparisons.
+// in the comparisons. ok means read to the end without an error or a warning; otherwise error
+// holds libjpeg's reason.
 struct JpegRead {
     bool ok = false;
+    std::string error;
     int unit = -1, density = 0;
     uint32_t width = 0, height = 0;
     std::vector<JSAMPLE> pixels;
 };
 
+// What the reader needs besides libjpeg's own error manager. base stands first, because libjpeg
+// hands the callbacks a pointer to it, which they turn back into one to the whole.
+struct ReadErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of the standard handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void LeaveOnFatalError(j_common_ptr info) {
+    auto *errors = reinterpret_cast<ReadErrors *>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// Negative levels are warnings about damaged data, the others are trace messages.
+void KeepFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ == 0)
+        info->err->format_message(info, reinterpret_cast<ReadErrors *>(info->err)->text);
+}
+
 void ReadJpeg(const std::string &bytes, JpegRead &out) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    ReadErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnFatalError;
+    errors.base.emit_message = KeepFirstWarning;
+    // A fatal error in any call below comes back here. The jump runs no destructors, so the rest
+    // of this function must not keep a local object that has one.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&info);
+        out.error = errors.text;
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -278,8 +313,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // Set last. As in the writer, a fatal libjpeg error ends the process before this line.
-    out.ok = true;
+    // Set last: a fatal error has left through the jump above. libjpeg carries on after a warning,
+    // but a file that causes one is not a good file.
+    out.error = errors.text;
+    out.ok = errors.base.num_warnings == 0;
 }
 
 TEST_F(JpegCodecTest, EncoderOutputReadsBackThroughLibjpeg) {
@@ -294,13 +331,18 @@
         KvImageMetadata metadata{kKvImageMetadataDensity, c.density};
         JpegRead read;
         ReadJpeg(Encode(picture.bitmap, kKvImageFormatJpeg, false, &metadata), read);
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << c.density << ": " << read.error;
         EXPECT_EQ(read.unit, c.unit) << c.density;
         EXPECT_EQ(read.density, c.value) << c.density;
-        EXPECT_EQ(read.width, 32u);
-        // Alpha is ignored: the left half is red.
-        EXPECT_GT(read.pixels[(8 * 32 + 4) * 3], 240);
-        EXPECT_LT(read.pixels[(8 * 32 + 20) * 3], 16);
+        ASSERT_EQ(read.width, 32u);
+        ASSERT_EQ(read.height, 16u);
+        auto colour = [&](size_t x, size_t y) {
+            const JSAMPLE *p = &read.pixels[(y * 32 + x) * 3];
+            return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        };
+        // Alpha is ignored: the left half is red, not pink as blending over white would make it.
+        EXPECT_TRUE(Near(colour(4, 8), 0xFFFF0000, 14)) << std::hex << colour(4, 8);
+        EXPECT_TRUE(Near(colour(20, 8), 0xFF0000FF, 14)) << std::hex << colour(20, 8);
     }
     // Lower quality, fewer bytes; our decoder gives the picture back closely.
     BitmapHolder ramp{MakeBitmap(64, 64, [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 18 | y << 2; })};
@@ -310,6 +352,12 @@
     g_jpegQuality = 20;
     std::string small = Encode(ramp.bitmap, kKvImageFormatJpeg);
     EXPECT_LT(small.size(), best.size());
+    // A failed export would be small too, so the file has to be a whole picture as well.
+    JpegRead coarse;
+    ReadJpeg(small, coarse);
+    EXPECT_TRUE(coarse.ok) << coarse.error;
+    EXPECT_EQ(coarse.width, 64u);
+    EXPECT_EQ(coarse.height, 64u);
     Decoded back;
     Decode(best, back);
     ASSERT_TRUE(back.ok);
@@ -320,4 +368,28 @@
             EXPECT_TRUE(Near(Pixel(back.frame(), x, y), Pixel(ramp.bitmap, x, y), 6)) << x << "," << y;
 }
 
+// The encoder test relies on ReadJpeg to tell good files from bad ones.
+TEST_F(JpegCodecTest, ReadBackReportsBadFiles) {
+    std::string bytes = WriteJpeg(2, 2, [](uint32_t x, uint32_t y) { return kColours[x + y]; });
+    JpegRead good;
+    ReadJpeg(bytes, good);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, "");
+    // Fatal for libjpeg: what Encode gives for a failed export, no bytes at all, and a start
+    // marker followed directly by the end marker.
+    for (const std::string &bad : {std::string("<failed>"), std::string(), std::string("\xFF\xD8\xFF\xD9", 4)}) {
+        JpegRead read;
+        ReadJpeg(bad, read);
+        EXPECT_FALSE(read.ok) << bad.size();
+        EXPECT_NE(read.error, "") << bad.size();
+        EXPECT_EQ(read.width, 0u) << bad.size();
+    }
+    // Without its end marker the file is read to the end, but with a warning.
+    JpegRead cut;
+    ReadJpeg(bytes.substr(0, bytes.size() - 2), cut);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error, "");
+    EXPECT_EQ(cut.width, 32u);
+}
+
 } // namespace
